When a text is too long for its record field, SetField cuts it without splitting a surrogate pair, but it can still cut through a visible character. A name can lose the combining accent of its last letter and read as a different letter. An emoji can lose its skin tone or end in a dangling joiner.

Please make SetField drop such a character whole when its combining accents, kana voicing marks, variation selectors, skin tone or joined parts do not fit, unless that would leave the field empty. Texts that fit, CutUtf16 and NormalizeField must behave as today.

SetField takes its text through CutUtf16 with a bound of width - 1 units, so that a NUL still fits. CutUtf16 promises the longest prefix within that bound that does not split a surrogate pair. This guarantees valid UTF-16, but it says nothing about what a reader sees as one character. A letter followed by a combining accent is two code points, and the bound can fall exactly between them.

Take a field of width 4 and the text a, b, e, U+0301, which displays as "abé". The bound is 3 units, so the present code stores a, b, e, 0. The stored text is well formed, yet it shows a plain e that was never in the input. With the new behaviour the field holds a, b, 0, 0. That is shorter, but every character left in it is one that the input really contained.

Emoji show the same fault with surrogate pairs involved. In the same width-4 field, the text a, D83D, DC4D, D83C, DFFD is the letter a and a thumbs-up with a skin tone. The present cut keeps the first three units, so the hand survives with its default colour. No pair is split, because U+1F3FD starts exactly at the cut. The new code sees that U+1F3FD extends the character before it, steps back over the whole pair D83D DC4D, and stores only a.

The rule I want is local: a cut position is bad when the code point right after it continues the character before it. That is the case when the code point is a combining mark, a variation selector, a skin tone, an emoji tag or the zero-width joiner. It is also the case when the unit just before the position is the joiner, whatever follows. While the position is bad, I move it back by one code point and test again. The steps must cross a surrogate pair as one, otherwise the loop would undo the guarantee that CutUtf16 already gives.

The obvious place for this would be CutUtf16 itself, but I leave it alone. It is declared as the longest prefix that does not split a pair, and other code relies on it directly: the password dialog cuts what the user typed with it, and the API code cuts the answer again. A password has no use for visual tidiness, and dropping further units from one would change what is sent. So the new cut is an internal helper that starts from the result of CutUtf16, and only SetField uses it.

NormalizeField needs attention because it goes through SetField. Its declared contract is that a field without a NUL loses its last unit, or its last pair, so that the NUL fits. If it passed its full text on unchanged, SetField could now remove a whole accented letter. I therefore have NormalizeField cut with CutUtf16 first. The text then fits when it reaches SetField, and nothing more is removed. A width of 0 makes width - 1 wrap to a huge bound, which is harmless because the text read from such a field is empty.

The helper also has to know when not to act. If CutUtf16 returns the complete text, there was no cut, and the text goes through untouched even if it ends in a mark or a joiner. The other limit is a text whose first character alone exceeds the field, such as one letter carrying more marks than there is room for. Stepping back would then reach position 0 and store an empty name, which is worse than an incomplete one. In that case I keep the plain cut, so the result is what SetField stores today.

A NUL inside the text still ends it, because that search runs on the cut text afterwards, as it does now. The backward walk cannot damage the part before the NUL. A NUL is not in any of the extending ranges, so the walk stops at the latest when the NUL is the next unit, and everything in front of it stays. The exception is a NUL that directly follows a joiner; the walk then treats the joiner as unfinished and drops the joined character, which is a malformed enough input that I accept it.

To recognise the extending code points I use a short table of ranges. It covers the general combining-mark blocks, the kana voicing marks, both groups of variation selectors, the skin tones and the emoji tags. It is deliberately not the full Unicode segmentation data: the standard library has no such tables, and pulling in a Unicode library for one truncation would be out of proportion. Marks specific to other scripts, and flags built from two regional indicators, are still cut as they are today.

Skin tones, tags and the supplementary variation selectors lie above U+FFFF, so the test has to decode a surrogate pair. ToUtf8 already contains that arithmetic inline. Instead of writing it a second time, I move it into a small function beside IsHigh and IsLow and let ToUtf8 call it. The formula is the same, so D83D DE00 still gives 0x1F600, and the worked example in the comment moves with it.

What callers notice is limited to texts that are too long. The CSV import stores its columns through SetField, so an overlong name in a file can come out shorter than before when the cut lands inside a character. The width of the fields and the layout of the records do not change, and there is still always room for the terminator. The comment at the top, which describes how SetField cuts, has to mention the new rule.

Tests should pin the two width-4 examples, and a joined sequence where the cut falls on either side of the joiner, with the whole sequence dropped after a leading x. They should also store an accented text that fits exactly and expect it back unchanged, and store one letter with too many marks and expect the plain cut instead of an empty field. For NormalizeField, a full width-4 field of a, b, e, U+0301 should still become a, b, e, 0. A direct CutUtf16 call on that same text with a bound of 3 should still return a, b, e.

@@ -1,8 +1,9 @@
 /*
  * Converts between the records' fixed-width UTF-16 fields, UTF-16 strings and UTF-8. Field access
  * copies two bytes per unit with memcpy, so a field may sit at any address. SetField cuts text so
- * that a NUL fits after it and a surrogate pair is never split. The two UTF-8 directions differ:
- * ToUtf8 replaces unpaired surrogates, while FromUtf8 rejects any malformed input.
+ * that a NUL fits after it and a surrogate pair is never split. It also drops a last character whose
+ * marks or joined parts do not all fit, unless nothing would be left. The two UTF-8 directions
+ * differ: ToUtf8 replaces unpaired surrogates, while FromUtf8 rejects any malformed input.
  */
 #include "DlnkText.h"
 
@@ -16,6 +17,31 @@
 // Bound on a path argument in UTF-16 units, not counting its terminating NUL.
 constexpr std::size_t kMaxPathUnits = 4096;
 
+// ZERO WIDTH JOINER: what follows it belongs to the same visible character.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them. This is a selection of common ranges, not
+// the full Unicode segmentation data.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner}, // the joiner itself
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool IsHigh(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -23,6 +49,13 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of a well-formed pair. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t FromPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 char16_t UnitAt(const void* field, std::size_t i)
@@ -31,6 +64,39 @@
     // Copied out byte by byte because the field may be unaligned; the unit keeps host byte order.
     std::memcpy(&c, static_cast<const unsigned char*>(field) + i * 2, 2);
     return c;
+}
+
+// True when the code point that starts at i continues the character before it.
+bool ExtendsPrevious(std::u16string_view text, std::size_t i)
+{
+    if (i > 0 && text[i - 1] == kJoiner)
+        return true;
+    char32_t cp = text[i];
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
+        cp = FromPair(text[i], text[i + 1]);
+    for (const CodeRange& range : kExtending)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Like CutUtf16, but a character that would lose marks or joined parts is dropped whole. With
+// maxUnits 3 and the text a, b, e, U+0301, the result is a, b.
+std::u16string_view CutWhole(std::u16string_view text, std::size_t maxUnits)
+{
+    std::u16string_view cut = CutUtf16(text, maxUnits);
+    if (cut.size() == text.size())
+        return cut;
+    std::size_t n = cut.size();
+    while (n > 0 && ExtendsPrevious(text, n))
+    {
+        --n;
+        // Steps over a surrogate pair as one.
+        if (n > 0 && IsHigh(text[n - 1]) && IsLow(text[n]))
+            --n;
+    }
+    // A first character too long for the bound is kept in part rather than leaving no text.
+    return n > 0 ? text.substr(0, n) : cut;
 }
 } // namespace
 
@@ -68,7 +134,7 @@
     if (width == 0)
         return;
     // Keeping at most width - 1 units leaves at least one zero unit to end the text.
-    std::u16string_view cut = CutUtf16(text, width - 1);
+    std::u16string_view cut = CutWhole(text, width - 1);
     // A NUL inside the text ends it, as it would for any reader.
     std::size_t nul = cut.find(u'\0');
     if (nul != std::u16string_view::npos)
@@ -79,9 +145,10 @@
 void NormalizeField(void* field, std::size_t width)
 {
     // A round trip through GetField and SetField. A width-4 field holding a, b, c, d becomes a, b,
-    // c, 0.
+    // c, 0. The text is cut here already, so that a full field loses its last unit or pair and no
+    // more. With width 0 the text is empty and the wrapped bound does not matter.
     std::u16string text = GetField(field, width);
-    SetField(field, width, text);
+    SetField(field, width, CutUtf16(text, width - 1));
 }
 
 bool IsCleanField(const void* field, std::size_t width)
@@ -110,9 +177,7 @@
         // one followed by anything other than a low surrogate, is unpaired.
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
         {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-            // written as four UTF-8 bytes.
-            cp = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            cp = FromPair(text[i], text[i + 1]);
             ++i;
         }
         else if (IsHigh(text[i]) || IsLow(text[i]))
